The lab tests that delete an adapter, or delete it and make it anew, while it is being read do so only just before the address request. The same changes just before the gateway request are untested, and so is a look-up whose adapter goes just before its link is asked for a second time. Please cover those moments: a look-up must then give no record, and a list must show the new adapter whole, never parts of two. A device command acting on a mixed record would use the wrong adapter's settings. The existing checks must stay.

I start from what the present tests do to an adapter that disappears under a reader. `ChangingBeforeRequest` forwards everything to the kernel and runs a callback just before a request of one type is sent. `AdapterMadeAnewLab` constructs it with `RTM_GETADDR`, so `d0` is replaced at one moment only. In the `cases` table of the next test, the rows with `Change::deleted` and `Change::madeAnew` also name `RTM_GETADDR`. The row I can see with `RTM_GETROUTE` is a `Change::setUp` row, where the adapter gains settings but keeps its identity.

That leaves a gap, because a record is put together from several answers: the link, the gateways and the addresses. An adapter can go before any of them. A reader that checks the adapter's identity only around the address dump would satisfy the present rows, yet it could still combine an old link with what the kernel says about a new adapter of the same name. `InterfaceSources.hpp` promises more: each link, address and gateway of a list is of one moment of its adapter, and a look-up gives nothing when the adapter is gone by the time the rest is read.

The same header says that a look-up reads the addresses after the gateways and then the link once more. The last moment at which an adapter can go unnoticed is therefore just before that second link request. The present helper cannot reach it. Its condition is `type == requestType && !changed`, which is true for the first request of the type. With `RTM_GETLINK` it would delete the adapter before the look-up has even found it, which is a different and easier case.

So the helper needs to know which request of its type to act on. I give the constructor a third parameter, `number`, with a default of 1, and count matching requests. The condition becomes `type == requestType && ++requests == number`. Because of the short circuit, only requests of the chosen type are counted, and equality with a count that only grows is true at most once, so the callback still runs no more than once.

Two examples show the difference. For a look-up that sends a link request, a gateway request, an address request and a link request, the present condition with `RTM_GETLINK` acts on the first message. With `number` set to 2, the first link request brings `requests` to 1 and passes unchanged, the gateway and address requests are not counted, and the closing link request brings it to 2 and triggers the change. With `RTM_GETADDR` and the default of 1, the first address request triggers the change and a later one brings the count to 2 and does nothing, exactly as today.

The new look-up test goes through three moments: before the first `RTM_GETROUTE`, before the first `RTM_GETADDR` and before the second `RTM_GETLINK`. At each of them the adapter is either deleted or deleted and made anew. The expected value is `std::nullopt` in all six combinations. This follows from the header's rule, since the link that was read first no longer exists in any of them.

When the adapter is made anew in this test, it gets the same address and the same default route as before. That is deliberate. The address list finds addresses by label, so the new adapter's address carries the name that the look-up asks for. A reader that trusts the name would then return a record that looks perfectly sensible, with the old link and the new address. An empty replacement would make that mistake harder to see.

Each combination must also prove that the change really happened. If a reader stopped sending the closing link request, the adapter would never be deleted, and the test should say so plainly instead of failing with an unexpected record. I therefore copy `transport.changed` out of the namespace thread and assert it before looking at the record. The value is copied while the connection still owns the transport, because the reference is dangling once the connection is destroyed.

For the list I make `AdapterMadeAnewLab` a parameterised suite over the request type and leave the body's checks alone. `d0` must still have the new MAC, the address `10.5.0.2` and the gateway `10.5.0.254`, whether the replacement happens before the gateways or before the addresses. A loop inside the test would also work, but it would indent the whole body for one changed argument, and a failure would not name its moment in the test's name. The price is that the test is now reported as two instances, with names that include the parameter.

The `cases` table only needs two more rows: deleted before the gateways and made anew before the gateways, both starting from an adapter that is set up. That test runs its rows for the list and for the look-up. Its rule is that a record with a gateway has all the addresses, and a list after `Change::madeAnew` must show the adapter without any. Both rules follow from the record belonging to one moment, so neither depends on which request comes first.

I considered asserting that a list never contains an adapter deleted halfway. The header suggests as much, but the table's test deliberately states a weaker rule for deletion, and a list that shows an adapter as it was at one moment would satisfy that rule. I leave it as it is and demand an absent record only of the look-up, where the documentation is explicit.

The helper's forwarding code also deserves attention. `ChangingBeforeRequest` and the local class `DeletingAfterFirstPart` each repeat the functions of `netlink::Transport` merely to hand them to the kernel's transport. As I am changing the helper anyway, I move the forwarding into one base class, `PassingTransport`, and each derived class overrides only what it changes. `DeletingAfterFirstPart` keeps its reading counter and its one-time callback after the first `take`, so the interrupted dump test measures what it did before.

One property must survive that move: the kernel's socket belongs to the network namespace of the thread that opens it. The base class opens it in a default member initialiser, which runs when the derived object is constructed. The callers construct that object inside `scratch.inside`, so the socket is still opened in the scratch namespace. The new test follows the same pattern.

Time is the remaining concern, because a look-up's connection has a retry window of 250 ms and the callback runs several `ip` commands. That is harmless for the expected result. The first reading always runs to its end, and if the window is up by then, a look-up of a vanished adapter still has no record to give. For the list I keep `listRetryTime`, which is 1500 ms and leaves room for reading the new adapter again.

@@ -276,42 +276,105 @@
     }
 }
 
-// Passes everything to the kernel, and changes the namespace just before the first request of
-// one type is sent.
-class ChangingBeforeRequest final : public netlink::Transport {
+// Passes everything to the kernel, over a socket of the namespace of the thread that makes it;
+// the transports derived from it change the namespace at one moment of a reading.
+class PassingTransport : public netlink::Transport {
 public:
-    ChangingBeforeRequest(uint16_t requestType, std::function<bool()> change)
-        : kernel(netlink::kernelTransport()), requestType(requestType), change(std::move(change)) {}
+    bool send(std::span<const uint8_t> message) override { return kernel->send(message); }
+    std::optional<std::size_t> nextLength(int64_t deadline) override {
+        return kernel->nextLength(deadline);
+    }
+    std::optional<std::size_t> take(std::span<uint8_t> buffer) override {
+        return kernel->take(buffer);
+    }
+    void reopen() override { kernel->reopen(); }
+    int64_t now() override { return kernel->now(); }
+    void pause(int64_t milliseconds) override { kernel->pause(milliseconds); }
+
+private:
+    std::unique_ptr<netlink::Transport> kernel = netlink::kernelTransport();
+};
+
+// Changes the namespace just before one request of one type is sent: the first, or the one with
+// the given number.
+class ChangingBeforeRequest final : public PassingTransport {
+public:
+    ChangingBeforeRequest(uint16_t requestType, std::function<bool()> change, int number = 1)
+        : requestType(requestType), number(number), change(std::move(change)) {}
     bool send(std::span<const uint8_t> message) override {
         uint16_t type = 0;
         std::memcpy(&type, message.data() + 4, 2);
-        if (type == requestType && !changed) {
+        if (type == requestType && ++requests == number) {
             changed = true;
             EXPECT_TRUE(change());
         }
-        return kernel->send(message);
-    }
-    std::optional<std::size_t> nextLength(int64_t deadline) override {
-        return kernel->nextLength(deadline);
-    }
-    std::optional<std::size_t> take(std::span<uint8_t> buffer) override {
-        return kernel->take(buffer);
-    }
-    void reopen() override { kernel->reopen(); }
-    int64_t now() override { return kernel->now(); }
-    void pause(int64_t milliseconds) override { kernel->pause(milliseconds); }
+        return PassingTransport::send(message);
+    }
     bool changed = false;
 
 private:
-    std::unique_ptr<netlink::Transport> kernel;
     uint16_t requestType;
+    int number;
+    int requests = 0;
     std::function<bool()> change;
 };
 
-// An adapter deleted and made anew under its name between the list's link dump and its address
-// dump: the list shows the new adapter whole (its MAC, address and gateway), never the old one's
-// MAC with the new one's addresses.
-TEST(AdapterMadeAnewLab, ListNeverMixesTwoAdapters) {
+// The adapter goes in the middle of its look-up, at the latest just before its link is asked for
+// once more. Made anew, it has the same name, address and gateway, and still what was read is no
+// record: its link is another.
+TEST(AdapterGoneLab, AdapterGoneBetweenRequestsHasNoRecord) {
+    struct Moment {
+        const char* name;
+        uint16_t requestType;
+        int number;
+    };
+    const Moment moments[] = {
+        {"before the gateways", RTM_GETROUTE, 1},
+        {"before the addresses", RTM_GETADDR, 1},
+        // The first request for the link is the one that finds the adapter.
+        {"before the link once more", RTM_GETLINK, 2},
+    };
+    for (const auto& moment : moments) {
+        for (const bool madeAnew : {false, true}) {
+            SCOPED_TRACE(std::string(madeAnew ? "made anew " : "deleted ") + moment.name);
+            lab::LabNamespace scratch("qmmidway");
+            ASSERT_TRUE(scratch.created());
+            const auto make = [&] {
+                return scratch.ip("link add gone0 type veth peer name gone1") &&
+                       scratch.ip("address add 10.67.0.1/24 dev gone0") &&
+                       scratch.ip("link set gone0 up") &&
+                       scratch.ip("route add default via 10.67.0.254 dev gone0");
+            };
+            ASSERT_TRUE(make());
+            bool changed = false;
+            const auto record = scratch.inside([&]() -> std::optional<ProfinetDCPNetworkInterface> {
+                auto owned = std::make_unique<ChangingBeforeRequest>(
+                    moment.requestType,
+                    [&] { return scratch.ip("link del gone0") && (!madeAnew || make()); },
+                    moment.number);
+                const auto& transport = *owned;
+                netlink::Connection connection(netlink::Connection::lookUpRetryTime,
+                                               std::move(owned));
+                const auto link = netlink::readLink(connection, std::string_view("gone0"));
+                if (!link) {
+                    return std::nullopt;
+                }
+                auto found = interfaceFromSources(readAdapterSources(connection, *link), "gone0");
+                changed = transport.changed;
+                return found;
+            });
+            ASSERT_TRUE(changed);
+            EXPECT_EQ(record, std::nullopt);
+        }
+    }
+}
+
+// An adapter deleted and made anew under its name while the list is read, just before the first
+// request of the parameter's type (gateways or addresses): the list shows the new adapter whole
+// (its MAC, address and gateway), never the old one's MAC with the new one's addresses.
+class AdapterMadeAnewLab : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(AdapterMadeAnewLab, ListNeverMixesTwoAdapters) {
     lab::LabNamespace scratch("qmanew");
     ASSERT_TRUE(scratch.created());
     const auto make = [&](const std::string& mac, const std::string& address) {
@@ -325,8 +388,8 @@
     ASSERT_TRUE(scratch.ip("address add 10.6.0.1/24 dev e0"));
 
     scratch.inside([&] {
-        // d0 made anew just before the first address dump.
-        auto owned = std::make_unique<ChangingBeforeRequest>(RTM_GETADDR, [&] {
+        // d0 made anew just before the first dump of the parameter's type.
+        auto owned = std::make_unique<ChangingBeforeRequest>(GetParam(), [&] {
             return scratch.ip("link del d0") && make("02:00:5e:50:00:02", "10.5.0.2");
         });
         const auto& transport = *owned;
@@ -346,6 +409,12 @@
         EXPECT_EQ(e0->ipv4Addresses, std::vector<std::string>{"10.6.0.1"});
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Before, AdapterMadeAnewLab,
+                         ::testing::Values(uint16_t{RTM_GETROUTE}, uint16_t{RTM_GETADDR}),
+                         [](const auto& setting) {
+                             return setting.param == RTM_GETROUTE ? "Gateways" : "Addresses";
+                         });
 
 // An adapter is made with its addresses first and its gateway last, and deleted whole. Whenever
 // between the reading of its parts it goes, comes anew or is set up, its record is one it had
@@ -361,6 +430,8 @@
         Change change;
     };
     const Case cases[] = {
+        {"deleted before the gateways", true, RTM_GETROUTE, Change::deleted},
+        {"made anew before the gateways", true, RTM_GETROUTE, Change::madeAnew},
         {"deleted before the addresses", true, RTM_GETADDR, Change::deleted},
         {"made anew before the addresses", true, RTM_GETADDR, Change::madeAnew},
         {"set up before the gateways", false, RTM_GETROUTE, Change::setUp},
@@ -521,31 +592,24 @@
             0,     netlink::infiniteLifetime, netlink::infiniteLifetime};
         // Deletes the first address once the first part of the first reading is taken: the
         // parts after it are interrupted.
-        class DeletingAfterFirstPart final : public netlink::Transport {
+        class DeletingAfterFirstPart final : public PassingTransport {
         public:
             explicit DeletingAfterFirstPart(std::function<void()> change)
-                : kernel(netlink::kernelTransport()), change(std::move(change)) {}
+                : change(std::move(change)) {}
             bool send(std::span<const uint8_t> message) override {
                 ++readings;
-                return kernel->send(message);
-            }
-            std::optional<std::size_t> nextLength(int64_t deadline) override {
-                return kernel->nextLength(deadline);
+                return PassingTransport::send(message);
             }
             std::optional<std::size_t> take(std::span<uint8_t> buffer) override {
-                const auto taken = kernel->take(buffer);
+                const auto taken = PassingTransport::take(buffer);
                 if (change) {
                     std::exchange(change, nullptr)();
                 }
                 return taken;
             }
-            void reopen() override { kernel->reopen(); }
-            int64_t now() override { return kernel->now(); }
-            void pause(int64_t milliseconds) override { kernel->pause(milliseconds); }
             int readings = 0;
 
         private:
-            std::unique_ptr<netlink::Transport> kernel;
             std::function<void()> change;
         };
         auto owned = std::make_unique<DeletingAfterFirstPart>(
